The Rescan pop-up lists its kinds of rescan without saying which one is in use. When I open it again while picking scan areas, or with picked areas still waiting for a scan, I have to remember which kind I chose, and it is easy to pick a different one by mistake.

Please show the current kind with a radio mark in the pop-up, both while scan areas are being picked and while picked areas are still held. Otherwise no kind should be marked. The Rescan button and the availability of the pop-up's items should stay as they are.

Of the rescan commands, the view today answers update requests only for `ID_RESCAN`, the button itself. The kinds from `ID_RESCAN_FIRST` to `ID_RESCAN_LAST` have a command handler, `OnRescanType`, but no update handler. A pop-up item therefore has nobody to ask whether it should be marked. The view does know the answer, because it keeps the kind in `m_nToolKind`.

The first question is when a kind counts as in use. Picking in the scan-area mode is the obvious case, and `IsAreaMode` answers it. The second case is areas that were picked and are still held after the user has gone back to another mouse mode, for example to turn the view. The mark matters there too, because choosing a different kind probably drops those areas. `m_nToolKind` alone is not enough, since it probably keeps its last value after the picking is over, and the pop-up would then mark a kind that nothing is using.

For the held areas I can't rely on `m_scanAreas.IsEmpty()`. It only says whether there are per-mode arrays, and `Rebuild` makes one array for each scan mode of the driver before anything has been picked. I need to ask `HasAreas` for each mode up to `GetModeCount` and stop at the first mode that has one. That is a small loop over a const container, cheap enough to run whenever a menu item is updated, and it never talks to the scanner.

For the handler, I map the range of kinds to the existing `OnUpdateRescan` and let it branch on `pCmdUI->m_nID`. A separate member function would need a declaration in the class, while the existing handler already has the right signature and `MapUpdateCommandUIRange` accepts it for a range. The branch comes first and returns, so a request for `ID_RESCAN` finds no kind and goes on to the same `Enable` and `SetRadio` calls as now.

The branch needs to get from a command ID to its entry in `RESCAN_KINDS`, and `OnRescanType` already does that lookup with a loop of its own. I move it into a helper, `KindOfCommand`, next to `KindOfTool`, and use it in both places. The old loop keeps the last match and the helper returns the first. Each kind has its own command ID, so the result is the same, and an unknown ID still gives a null pointer, which `OnRescanType` checks before going on.

Take the point kind, whose command is `ID_RESCAN_FIRST + 4`, with the user picking points, so `m_nToolKind` is `SCAN_TOOL_POINT`. At present no update entry in this map covers that ID, so `SetRadio` is never called for it. With the change, the point item gets `SetRadio(TRUE)` and every other kind gets `SetRadio(FALSE)`. If the user then leaves the mode with one point still held, `IsAreaMode` is false but `HasPickedAreas` is true, so the mark stays on the point item. Once no areas are held either, every kind gets `FALSE`. A view that is picking with `SCAN_TOOL_PICK` should mark nothing, since that tool probably has no entry among the kinds.

I deliberately don't call `Enable` for the kinds. An item that no update handler enables or disables is only greyed when its command has no handler, and these commands have one, so their availability doesn't change. Greying out kinds the scanner can't do would mean querying the driver while a menu opens, and that is a different feature. What I still have to check is that `TrackRescanMenu` sends the usual update requests for its items, which it probably does through the frame's normal menu handling.

A test should send `CN_UPDATE_COMMAND_UI` through the view with a `CCmdUI` that records its radio state. It should cover a kind being picked, another kind at the same moment, the same kind after leaving the mode with an area held, and then with nothing held. It should also check that updating a kind leaves `m_bEnableChanged` unset, and that `ID_RESCAN` still gets both its enabled state and its mark.

@@ -1,8 +1,8 @@
 // The main view's rescan commands and the scan areas picked in the view: the
-// Rescan button and pop-up, the scan mode and tool of a rescan kind (a kind
-// the scanner has no fitting mode for is refused with a message, the view
-// left as it was), and the hand-over of the picked areas to the Scan command
-// and back at scan end.
+// Rescan button and pop-up (which marks the kind in use), the scan mode and
+// tool of a rescan kind (a kind the scanner has no fitting mode for is
+// refused with a message, the view left as it was), and the hand-over of the
+// picked areas to the Scan command and back at scan end.
 #include "app/frame/MainFrame.h"
 #include "app/rescan/RescanScannerCheck.h"
 #include "app/rescan/ScanModeChoice.h"
@@ -52,6 +52,27 @@
     {ID_RESCAN_FIRST + 4, SCAN_TOOL_POINT, RESCAN_MODE_ROTARY, 2},
 };
 
+// The kind of a command of the Rescan pop-up, or null for any other command.
+const RescanKind* KindOfCommand(UINT nID) {
+    for (const RescanKind& kind : RESCAN_KINDS) {
+        if (kind.nCommand == nID) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// An area is picked for some mode (the arrays alone, made before the first
+// pick, do not count).
+bool HasPickedAreas(const CScanAreaParamArray2D& areas) {
+    for (int mode = 0; mode < areas.GetModeCount(); ++mode) {
+        if (areas.HasAreas(mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const RescanKind* KindOfTool(int nToolKind) {
     for (const RescanKind& kind : RESCAN_KINDS) {
         if (kind.nToolKind == nToolKind) {
@@ -91,9 +112,17 @@
     MapCommand(ID_RESCAN, &CSkavoView::OnRescan);
     MapUpdateCommandUI(ID_RESCAN, &CSkavoView::OnUpdateRescan);
     MapCommandRange(ID_RESCAN_FIRST, ID_RESCAN_LAST, &CSkavoView::OnRescanType);
+    MapUpdateCommandUIRange(ID_RESCAN_FIRST, ID_RESCAN_LAST, &CSkavoView::OnUpdateRescan);
 }
 
 void CSkavoView::OnUpdateRescan(CCmdUI* pCmdUI) {
+    if (const RescanKind* kind = KindOfCommand(pCmdUI->m_nID)) {
+        // A kind of the pop-up: marked while areas are picked with it or
+        // wait for their scan. Whether it is enabled is not decided here.
+        const bool inUse = IsAreaMode() || HasPickedAreas(m_scanAreas);
+        pCmdUI->SetRadio(inUse && kind->nToolKind == m_nToolKind);
+        return;
+    }
     CSkavoDoc* pDoc = GetDocument();
     pCmdUI->Enable(pDoc != nullptr && pDoc->HasData() && !IsScanning());
     pCmdUI->SetRadio(m_nSelectMode == SELECT_MODE_SCAN_AREA);
@@ -131,12 +160,7 @@
 }
 
 void CSkavoView::OnRescanType(UINT nID) {
-    const RescanKind* kind = nullptr;
-    for (const RescanKind& k : RESCAN_KINDS) {
-        if (k.nCommand == nID) {
-            kind = &k;
-        }
-    }
+    const RescanKind* kind = KindOfCommand(nID);
     CSkavoBaseDrvIf* pDrvIf = ObtainDrvIf();
     if (kind == nullptr || pDrvIf == nullptr) {
         return;
